The library scan is meant to leave out hidden entries, symbolic links and special files such as named pipes, but the scan thread's tests never check this. If the scan began to follow links or to list dot files, users would see stray entries or content from outside their library folders, and the tests would still pass. Please add coverage for hidden files and folders, links to files and to folders, and named pipes. It should cover both a category's own folder and a sub-folder, and check the elements sent, the announced total and the number counted as sent.

The declaration of `readFolder` in `OvFeaturesComputingThread` promises the files and sub-folders of a folder without hidden entries, links and special files. The test slots near the place I am working in cover unknown kinds, favourites, the web folder and an unreadable folder. None of those names concerns entries that the scan must skip, so the promise rests on a comment alone.

The rule matters because of how the folder is read. The same comment says that the kind of an entry comes with its name, straight from the directory, so the rule probably lives in a few conditions on that kind and on a leading dot. Conditions like these are easily lost when someone reworks the reading for speed or adds a fallback for file systems that do not report a kind. A link to a folder is the worst case, because following it would list content from outside the category's folder.

I want the skipped entries to be made by one helper, `addUnlistedEntries`, which takes the folder to fill and a picture for the links to point at. It makes five entries: `.hidden.png`, the folder `.cache` with `inside.png` in it, `link.png`, the folder link `linked` and the named pipe `fifo.png`. A data-driven test with one row per kind would name the failing kind in its row, but it would run five scans where one is enough. In a single scan the comparison of virtual paths still fails whichever kind got in.

The names are chosen with care. Elements of an unknown kind are sent but not counted, so a pipe called just `fifo` could slip into the list while the announced total stayed right. With `.png` at the end, the hidden file, the file link and the pipe look like pictures, so a wrongly listed one should disturb both the list and the total. The link target lies in `elsewhere`, beside the scanned folder and not inside it, so a followed link shows up as content that has no business there.

I fill two levels, `pictures` itself and its sub-folder `B`. The class declares that the sub-folders of the top folder are read side by side, and `listFolder` has an optional argument with which sub-folders are only named for later. The top folder and the folders below may therefore take slightly different routes, and a test with one level could miss a fault in the other.

With `a.png` and `B/b.png` as the only ordinary pictures, the expected list is `/root/Pictures/B`, `/root/Pictures/B/b.png` and `/root/Pictures/a.png`, folders first. The announced total and the sum in `caught.sent` are both 3, since a folder counts as an entry too. If the scan followed links, each level would add `link.png`, `linked` and `linked/c.png`, which makes nine elements. If only the pipes got through, there would be five. At present neither fault would meet a check made for it; with the new test either one fails at the comparison of paths.

The setup must not fail quietly, because a link or pipe that was never made would let the test pass for the wrong reason. `QFile::link` returns a bool and `mkfifo` returns 0 on success, so the helper checks both and stops with `qFatal`, as the fixture does when it cannot write a file. `QVERIFY` inside a helper would only return from the helper and let the test go on. `mkfifo` needs `<sys/stat.h>`; the fixture already includes Linux headers, so this ties the test to no new platform.

Nobody writes to the pipe, so opening it for reading would block. The scan is meant to go by the entry's kind and leave pictures unread, so it should not open one, and if it ever did, the wait in `scan.run` is limited and the `QVERIFY` around it would fail. Cleaning up should be safe as well, because Qt's recursive removal deletes a link itself and does not descend into its target. I leave out sockets and device files: they fall under the same rule for special files, and device nodes need privileges that a test run may not have.

@@ -12,6 +12,8 @@
 #include "library/OvFeaturesComputingThread.h"
 
 #include <QElapsedTimer>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -96,6 +98,21 @@
     }
 }
 
+// Adds to a folder entries of the kinds the scan leaves out: a hidden file, a hidden folder, a link
+// to the picture given, a link to that picture's folder and a named pipe. The files are named like
+// pictures, so that one listed by mistake is counted as well.
+void addUnlistedEntries(const QString &folder, const QString &picture)
+{
+    LibraryFolders::writePicture(folder + QStringLiteral("/.hidden.png"));
+    LibraryFolders::writePicture(folder + QStringLiteral("/.cache/inside.png"));
+    if (!QFile::link(picture, folder + QStringLiteral("/link.png"))
+        || !QFile::link(QFileInfo(picture).absolutePath(), folder + QStringLiteral("/linked")))
+        qFatal("cannot make the links in %s", qPrintable(folder));
+    const QString fifo = folder + QStringLiteral("/fifo.png");
+    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        qFatal("cannot make %s", qPrintable(fifo));
+}
+
 } // namespace
 
 // The thread's announcements, queued into the test's thread as they reach
@@ -169,6 +186,7 @@
     void unknownKindsAreSentButNotCounted();
     void favouriteIsSentTwice();
     void webFolderGetsItsOwnPermissions();
+    void hiddenEntriesLinksAndPipesAreLeftOut();
     void unreadableFolderIsReported();
     void requestDuringAScanIsScannedRightAfter();
     void startedBeforeItsFirstRequestItWaitsForIt();
@@ -397,6 +415,26 @@
     QCOMPARE(elements.at(0).permissions(), 2);
     QCOMPARE(elements.at(1).permissions(), 7);
     QCOMPARE(elements.at(2).permissions(), 1);
+}
+
+void tst_OvFeaturesComputingThread::hiddenEntriesLinksAndPipesAreLeftOut()
+{
+    const QString pictures = mTree->filePath(QStringLiteral("pictures"));
+    // The links lead out of the category's folder, so a link that was followed would show content
+    // that does not belong to the category.
+    const QString elsewhere = LibraryFolders::writePicture(mTree->filePath(QStringLiteral("elsewhere/c.png")));
+    LibraryFolders::writePicture(pictures + QStringLiteral("/a.png"));
+    LibraryFolders::writePicture(pictures + QStringLiteral("/B/b.png"));
+    // The category's own folder and the folders below it are held to the same rule.
+    addUnlistedEntries(pictures, elsewhere);
+    addUnlistedEntries(pictures + QStringLiteral("/B"), elsewhere);
+    Scan scan;
+    QVERIFY(scan.run({category(QStringLiteral("/root/Pictures"), QString(), pictures)}));
+    QCOMPARE(virtualPaths(scan.caught.taken()),
+             QStringList({"/root/Pictures/B", "/root/Pictures/B/b.png", "/root/Pictures/a.png"}));
+    // What is left out is missing from the announced total and from the sum of what is sent.
+    QCOMPARE(scan.count.takeFirst().at(0).toInt(), 3);
+    QCOMPARE(scan.caught.sent.loadAcquire(), 3);
 }
 
 void tst_OvFeaturesComputingThread::unreadableFolderIsReported()
